The order lists show a dealt amount (1049) that can be a cent short: 105 shares dealt at "1.125" come to 118.125 and are shown as "118.12", while 3 shares at the same price are rounded up. Dealt amounts of plain decimal figures should be exact to the cent, with half a cent always rounded up. A deal price (1048) that is present but not a number should also count as missing, as such a dealt volume already does. The order's price then applies, both in that amount and as the price the deal lists show.

In the order branch, shownRow computes the dealt amount in floating point. It reads the dealt volume and the price with strtod, multiplies the two doubles, and prints the product with "%.2f" into field 1049. For most rows this is right: 3000 at "9.87" gives "29610.00". The weakness appears when the true product ends in exactly half a cent.

Such products need a price with three decimals and an odd number of shares. The header says that a fund is quoted at three decimals, such as "1.659", and that the odd shares of a holding may be sold in one order. So a volume like 105 at a three-decimal price is an ordinary case for this book.

Take a volume of "105" and a price of "1.125". Both values and their product, 118.125, are exact in binary, so the multiplication loses nothing. The printing then decides: under the usual rounding mode an exact tie goes to the even digit, and the text is "118.12". With a volume of "3" the product is 3.375, the even digit is the 8, and the text is "3.38". The same kind of tie goes down in one row and up in the next. Where the price has no exact binary form, the direction depends on which side of the tie the double falls.

The same lines treat unusable text unevenly. A dealt volume that fails isNumber is replaced by a fallback, but the deal's price in 1048 is replaced by the order's price in 1041 only when it is empty. If 1048 holds "--", strtod reads it as zero, so an order with 3000 shares dealt at an order price of "9.87" shows "0.00". The deal branch has the same empty test and shows "--" as the price. Rows the book writes itself probably never hold such text, but the volume already gets this care and the price feeds the same product.

Adding a small epsilon before printing would be the shortest remedy. I reject it because its size would have to suit every magnitude of amount, and it could push a value just below a tie over it. std::round on the product times 100 would settle exact ties, but a product that is already slightly low would still round down. The inputs are decimal text, so the sound way is to keep them decimal.

I therefore read each text as a whole number plus a count of decimals: "1.125" becomes 1125 with three decimals, and "105" becomes 105 with none. The amount in cents is the product times 100, divided by the combined power of ten, with half the divisor added first. For the example that is 11812500 plus 500, divided by 1000, which gives 11813 and the text "118.13". Three shares still give "3.38", and 3000 at "9.87" still gives "29610.00".

Overflow needs a bound. I let the volume and the price have at most 16 digits together, so their product stays below 10^16, and the factor of 100 keeps it below 10^18, well inside int64_t. The divisor cannot exceed 10^16 either, because the decimals are counted among those digits. A volume of nine digits with a price of seven still fits, which is ample for an order in this book.

Text outside that form must not start failing. isNumber accepts "1e3" as a dealt volume, and an order without any price reaches the product with an empty string. For these, and for figures beyond the digit bound, I keep the present double calculation and the "%.2f" print. "1e3" at "9.87" therefore stays "9870.00", and "0" with an empty price stays "0.00". I leave isNumber alone, since narrowing it would change which dealt volumes are shown.

For the price, one helper answers 1048 when isNumber accepts it and 1041 otherwise, and both branches use it. In the order branch "--" with an order price of "9.87" and 3000 dealt now gives "29610.00". In the deal branch the price shown becomes "9.87". A numeric 1048, including "0", is still taken as it stands, and an empty or absent one still leads to the order's price. In the order lists the 1048 column itself stays a copy of the row's text, because only the amount is computed from the chosen price.

The cents are turned into text without snprintf. The whole part is the quotient by 100, and the fraction comes from adding 100 to the remainder and dropping the first character, so 5 cents come out as "05". An undealt order, with volume "0" and a plain price, still shows "0.00". Nothing is written back to the book: shownRow works on its own copy, and the reply code uses it only to build the text of a list.

The helpers go into the unnamed namespace beside isNumber and value, so no declaration changes for other files. They need cstdint for int64_t and optional for a text that is no plain figure, so I include both directly. I also extend the comment at the top to say that the dealt amount is counted in whole cents, since that is now a property of shownRow worth knowing.

A test should pin both directions of the tie: 105 at "1.125" must show "118.13" and 3 at "1.125" must show "3.38". It should keep 3000 at "9.87" as "29610.00" and an undealt order as "0.00". If a row with "--" in 1048 can be set up, the order list should use the order's price in the amount and the deal list should show that price. How the funds round a half cent when a deal is charged still has to be checked; I expect half up, as the header describes for a holding's average cost.

@@ -4,15 +4,18 @@
  * exchangeOf feeds accountType, which feeds ownHolder through TradeGateway::holderCode;
  * isOwnHolder and mayTradeIn check a client's holder against those codes and against
  * heldElsewhere_. shownRow stands apart: it copies a row and fills the display fields only for the
- * order and deal list functions.
+ * order and deal list functions. It counts an order's dealt amount in whole cents, not in doubles,
+ * wherever volume and price are plain decimal figures.
  */
 #include "loopback/broker/TradeAccountBook.h"
 
 #include "loopback/broker/TradeBookFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace peers {
 
@@ -22,6 +25,10 @@
 
 // The tag of a dealt volume, the same number as kDealNumber in the shared fields.
 constexpr int kDealVolume = 1047;
+
+// The most digits a dealt volume and its price have together for their product to be counted in
+// whole numbers: below 10^16, it fits an int64_t even a hundred times over.
+constexpr int kMostAmountDigits = 16;
 
 // True only when strtod consumes the whole text: "12.5" and "1e3" pass, "" and "12a" fail; leading
 // blanks are skipped by strtod.
@@ -35,6 +42,60 @@
 std::string value(const std::map<int, std::string> &row, int tag) {
     auto it = row.find(tag);
     return it == row.end() ? std::string() : it->second;
+}
+
+// A plain decimal text as a whole number and its count of decimals: "9.87" is 987 with 2.
+struct ScaledFigure {
+    int64_t units = 0;
+    int digits = 0;
+    int decimals = 0;
+};
+
+// Reads digits with at most one point among them; none for any other text ("", "-1", "1e3") and for
+// one of more than kMostAmountDigits digits.
+std::optional<ScaledFigure> scaledFigure(const std::string &text) {
+    ScaledFigure figure;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || figure.digits == kMostAmountDigits)
+            return std::nullopt;
+        figure.units = figure.units * 10 + (c - '0');
+        ++figure.digits;
+        if (point)
+            ++figure.decimals;
+    }
+    if (figure.digits == 0)
+        return std::nullopt;
+    return figure;
+}
+
+// The deal's own price when the row has a numeric one, else the order's.
+std::string dealtPriceText(const std::map<int, std::string> &row) {
+    std::string price = value(row, 1048);
+    return isNumber(price) ? price : value(row, 1041);
+}
+
+// Volume times price with two decimals, half a cent rounded up: 105 at "1.125" gives "118.13".
+// Texts that are no plain figures, or too long ones, are multiplied as doubles.
+std::string dealtAmountText(const std::string &volume, const std::string &price) {
+    std::optional<ScaledFigure> shares = scaledFigure(volume);
+    std::optional<ScaledFigure> each = scaledFigure(price);
+    if (!shares || !each || shares->digits + each->digits > kMostAmountDigits) {
+        double amount = std::strtod(volume.c_str(), nullptr) * std::strtod(price.c_str(), nullptr);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", amount);
+        return text;
+    }
+    int64_t scale = 1;
+    for (int i = 0; i < shares->decimals + each->decimals; ++i)
+        scale *= 10;
+    int64_t cents = (shares->units * each->units * 100 + scale / 2) / scale;
+    // The 100 added keeps the leading zero of the cents: 5 is "05".
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
 }
 
 } // namespace
@@ -99,18 +160,13 @@
         // The 1214 flag is "1" only for the current order lists (11132, 11134) while the order is
         // still reported.
         shown[1214] = funcID != 11136 && value(row, kOrderState) == kReported ? "1" : "0";
-        // Dealt at the deal's price, the order's own until it has one.
-        std::string price = value(row, 1048).empty() ? value(row, 1041) : value(row, 1048);
-        // Dealt volume times price, printed to two decimals: 3000 at "9.87" gives "29610.00".
-        double amount = std::strtod(dealt.c_str(), nullptr) * std::strtod(price.c_str(), nullptr);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", amount);
-        shown[1049] = text;
+        // Dealt at the deal's price, the order's own until it has a numeric one: 3000 at "9.87"
+        // gives "29610.00".
+        shown[1049] = dealtAmountText(dealt, dealtPriceText(row));
     } else {
         shown[1294] = "普通成交";
-        // A deal with no price of its own shows the order's.
-        if (value(row, 1048).empty())
-            shown[1048] = value(row, 1041);
+        // A deal with no numeric price of its own shows the order's.
+        shown[1048] = dealtPriceText(row);
     }
     return shown;
 }
